The discovery mode of the benchmark reports a single microseconds-per-file figure averaged over all its rounds. With several rounds, a slow first round disappears into that average, and so does an occasional slow later one. When more than one round finds files, also report the first such round alone, plus the median and the slowest of the later ones. Keep the existing result lines, and describe the new figures in the usage comment.

`run_discovery` times each round but adds every duration into one sum, `us`, and every item into one count, `items`. The only timing it prints is `us_per_file`, the quotient of the two. The duration of a single round is lost as soon as it is added. That matters because the rounds are not alike: the first one may have to read the demo files from disk and do one-time setup, while later ones probably find most of that warm. The average mixes the two costs in a proportion that depends on the number of rounds, so figures taken with different `--rounds` values are hard to compare.

Suppose there are three rounds over four files, taking 8000, 2000 and 2400 microseconds. The present lines print 12400 / 12, about 1033.33, which describes none of the three rounds. The new lines still print that, and add 2000 for the first round, 550 as the median of the later two (500 and 600 per file) and 600 as the slowest of them. With a single round of 8000 microseconds, both the present and the new lines print just 2000 as `us_per_file`, because a split into first and later rounds has no meaning there.

I considered leaving the first round out of `us_per_file`, but that would silently change the meaning of a result that scripts may already compare over time. A separate warm-up option would hide the first round's cost, although that is the cost a user meets on the first discovery after starting the program. So I keep the sum and the existing line as they are and add three results under new names. `bench::median` and `bench::percentile` already do the arithmetic, and both return 0 for an empty sample, although the size check means they are never given one here.

Each round is divided by the number of items it found itself, not by an average count, so a folder that changes between rounds does not distort the figures. A round that finds nothing has no per-file cost, so it gets no entry in `round_us`, which also avoids a division by zero. Its time still goes into `us`, as it does now. It follows that "first" means the first round that found files, and that the extra lines appear only when at least two rounds did. If no round finds anything, `items` stays 0 and the existing error path applies. The clock is still read before the items are walked, so the additional bookkeeping is not part of any measured duration.

A check should pin down that one round prints the same result names as before, and that two or more rounds over a folder with files print the three additional ones. It should also confirm that the slowest later figure is never below the later median. Absolute timings are not worth asserting. Whatever collects the result lines probably accepts additional names, but that still has to be checked.

@@ -29,7 +29,10 @@
  *       packets.
  *   discovery HOME [--rounds=1]
  *       the interface's discovery with HOME as home directory (its demo
- *       folder holds the files); microseconds per probed file.
+ *       folder holds the files); microseconds per probed file over all
+ *       rounds. When more than one round finds files, also the figure of
+ *       the first of them alone, which may have to read the files from
+ *       disk, and the median and the slowest of the later ones.
  * Every mode takes --module=PATH (the clipfeed.so to load).
  *
  * Slots: after handing frame k over, the camera sleeps until slot k of its
@@ -516,16 +519,23 @@
 	long items = 0;
 	long snapshots = 0;
 	double us = 0;
+	std::vector<double> round_us; /* microseconds per file of each round that found files */
 
 	setenv("HOME", home, 1);
 	for (long r = 0; r < rounds; r++) {
 		auto start = bench::Clock::now();
 		ozra_host::DiscoveryResultPtr res = ozra_host::run_discovery(iface);
-
-		us += bench::us_between(start, bench::Clock::now());
+		double took = bench::us_between(start, bench::Clock::now());
+		long found = 0;
+
+		us += took;
 		for (ozra_discovery_item *i = res ? res->first : nullptr; i != nullptr; i = i->entry.next) {
-			items++;
+			found++;
 			snapshots += i->jpg != nullptr && i->jpg_size > 0 ? 1 : 0;
+		}
+		items += found;
+		if (found > 0) {
+			round_us.push_back(took / static_cast<double>(found));
 		}
 	}
 	if (items == 0) {
@@ -535,6 +545,14 @@
 	bench::result("files", static_cast<double>(items));
 	bench::result("snapshots", static_cast<double>(snapshots));
 	bench::result("us_per_file", us / static_cast<double>(items));
+	if (round_us.size() > 1) {
+		/* The first round may pay for what the later ones find warm: keep them apart. */
+		std::vector<double> later(round_us.begin() + 1, round_us.end());
+
+		bench::result("us_per_file_first", round_us.front());
+		bench::result("us_per_file_later_p50", bench::median(later));
+		bench::result("us_per_file_later_max", bench::percentile(later, 100));
+	}
 	return 0;
 }
 
